The connection test offered by SSHClient::testConnection has no coverage in these tests, although its header makes definite promises. Please cover them: a host that accepts the TCP connection counts as a success even if it never speaks SSH, and the connection is then closed. The logins that start() already fails to connect with must fail here too. A silent host must fail after about five seconds without blocking the caller or another connection test. The completion must run once, off the calling thread. Testing a real server must leave no host key recorded.

SSHClient has two ways of reaching a host. One is start(), which opens a session and streams a command. The other is the static testConnection, which opens a TCP connection, closes it and reports to a completion. The tests in this class go through start() and stop(), and none of them calls testConnection, so a regression there would pass this test class unnoticed.

The header states what the function promises: a TCP connection with a 5-second timeout, closed as soon as it is up, on a thread of its own, with a completion that runs once and off the calling thread. These statements can be checked from outside without knowing the implementation. I take the expectations from them and from nothing else.

The existing Recorder does not fit well. It has separate calls for output and for errors, while the completion delivers a bool and a message together. Mapping success to output and failure to an error would work, but each test would then have to be read through that mapping. A small ConnectionTest class that stores the success flag, the message and the thread id of each call is clearer.

Lifetime decides the shape of that class. A RecordingClient can hold a plain reference to its recorder, because the client is destroyed first and its destructor stops the network thread. testConnection gives the caller nothing to join or stop. If a QVERIFY fails and the test function returns early, the completion can still run several seconds later, so a captured reference to a local object would then dangle.

The completion therefore captures a shared_ptr to the stored calls by value. A late call locks a mutex that still exists and appends to a vector that still exists, whatever has happened to the test function. The std::function type of the completion needs a copyable callable, and a lambda that holds a shared_ptr is copyable.

The first case uses a Listener that accepts the TCP connection and never sends a byte. For start() such a peer is a failure, because the SSH exchange never completes. For testConnection it must be a success, because only TCP is promised. With the port of that listener and the user "nobody", the new test expects one result whose success is true, and then expects lastPeerClosed() to see the end of the connection. That call waits up to five seconds by default, so the test does not depend on whether the completion runs before or after the socket is closed.

For failures, the rows of connectionFailures_data are already the right inputs: a refused port, the ports 0, 70000, -1 and the largest qint64, and an empty host. connectionTestFailures_data calls that function instead of repeating the rows, so a login added there later is tried both ways. A comment beside the rows says that they serve a second test, since someone changing them would otherwise not know.

Those rows also carry an expected text, such as "refusée" or "Port invalide". The new test does not fetch that column. The header does not say which message testConnection gives, and the wording may well differ from what start() reports. Requiring the same text would be a guess, so the test requires that success is false and leaves the message alone.

For example, the "port 70000" row gives the host 127.0.0.1 and the port 70000. Today only start() is tried with it. With the new case, testConnection receives the same login, and the test expects exactly one call with success false. This does not prove that the port is rejected rather than cut to 16 bits, because 4464 is probably refused as well. A listener's port plus 65536 would tell the two apart, but how testConnection validates the port still has to be checked before a test can demand that.

The timeout case needs a host that does not answer. A Listener with a backlog of 0 and a filled accept queue provides one on the loopback. The result must be a failure that arrives no earlier than 4500 ms, which shows that the time limit was waited out. It must also arrive before 9500 ms, because start() has a 10-second limit, and testConnection using that limit by mistake should not pass.

The same five seconds can show that nobody else is held up. Right after the call, fewer than 2500 ms may have passed, so the caller has not waited for the result. A second connection test to an answering listener must then succeed within two seconds, while the first one still has no result. Together these bounds end at 4.5 seconds, before the five-second limit, so a slow machine cannot make the first test finish legitimately inside that window. Putting both checks in one test also avoids paying for the timeout twice.

The last case uses the real OpenSSH server. KnownHostKeyStore trusts the first key it sees for a host and port, so a connection test that went as far as the key exchange could record a key before the user has started any session. Since init() gives every test a fresh data directory, recordedKeys must be empty after a successful connection test. Like the other tests that need the server, this one uses REQUIRE_SSH_SERVER and is skipped without it.

Checking that the completion runs once needs a short pause, because a second call would arrive after the first. Each test waits 300 ms after the result before it looks at the number of calls. The thread comparison is reliable because the calling thread is still alive, so no other thread can have its id. ranOnceOffThisThread() combines the two conditions, since every one of these tests needs both.

The comment above the test class says that each test function builds its own client and recorder. The new functions build a ConnectionTest instead, so that sentence has to mention it. The helper uses std::mutex, std::condition_variable, std::shared_ptr, std::thread::id and std::vector directly, so the file should include their headers itself rather than rely on RemoteTestSupport.h for them. SSHClient does not change, and the checks of the existing tests stay as they are.

@@ -9,6 +9,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace RemoteTestSupport;
 using namespace std::chrono_literals;
@@ -39,6 +45,59 @@
     }
 };
 
+// One call of SSHClient::testConnection and what it told its completion. The caller gets no handle
+// to join the thread of the connection test, so the completion shares ownership of the results: a
+// call that comes after a failed test function has returned still finds them alive.
+class ConnectionTest
+{
+public:
+    struct Result
+    {
+        bool success;
+        QString message;
+        std::thread::id thread; // where the completion ran
+    };
+
+    explicit ConnectionTest(const SshLogin& login)
+    {
+        SSHClient::testConnection(login, [calls = m_calls](bool success, const QString& message) {
+            std::lock_guard lock(calls->mutex);
+            calls->results.push_back({ success, message, std::this_thread::get_id() });
+            calls->changed.notify_all();
+        });
+    }
+
+    // Waits until the completion has run or the time is up.
+    bool waitForResult(std::chrono::milliseconds timeout = 15s) const
+    {
+        std::unique_lock lock(m_calls->mutex);
+        return m_calls->changed.wait_for(lock, timeout, [this] { return !m_calls->results.empty(); });
+    }
+
+    // One entry per call of the completion so far.
+    std::vector<Result> results() const
+    {
+        std::lock_guard lock(m_calls->mutex);
+        return m_calls->results;
+    }
+
+    bool ranOnceOffThisThread() const
+    {
+        const std::vector<Result> all = results();
+        return all.size() == 1 && all.front().thread != std::this_thread::get_id();
+    }
+
+private:
+    struct Calls
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Result> results;
+    };
+
+    const std::shared_ptr<Calls> m_calls = std::make_shared<Calls>();
+};
+
 // Keepalive settings that find a silent server within a second.
 constexpr SshKeepAlive closeWatch { 200ms, 3 };
 
@@ -53,8 +112,9 @@
 
 } // namespace
 
-// Each test function builds its own client and recorder. Most of them need the OpenSSH server, and
-// all of them share only the data directory and the closed port.
+// Each test function builds its own client and recorder, or its own ConnectionTest where it covers
+// the static testConnection. Most of them need the OpenSSH server, and all of them share only the
+// data directory and the closed port.
 class tst_SSHClient : public QObject
 {
     Q_OBJECT
@@ -88,6 +148,11 @@
     void silentServerIsFoundByKeepalive();
     void failingCommandIsNotReported();
     void quietServerThatAnswersStays();
+    void connectionTestNeedsOnlyTcp();
+    void connectionTestFailures_data();
+    void connectionTestFailures();
+    void connectionTestTimesOutAfterFiveSeconds();
+    void connectionTestRecordsNoHostKey();
 
 private:
     // Kept until the next init, so the directory exists for the whole of the test that uses it.
@@ -343,6 +408,8 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<qint64>("port");
     QTest::addColumn<QString>("expected");
+
+    // connectionTestFailures takes these rows too, but reads only the host and the port.
 
     // The bound but non-listening port, where a connection is refused at once.
     QTest::newRow("nothing listens") << u"127.0.0.1"_s << qint64(m_closedPort.port()) << u"refusée"_s;
@@ -721,5 +788,82 @@
     client.stop();
 }
 
+void tst_SSHClient::connectionTestNeedsOnlyTcp()
+{
+    // Accepts the TCP connection and never says a word of SSH.
+    Listener mute;
+    const ConnectionTest test({ u"127.0.0.1"_s, mute.port(), u"nobody"_s, u"secret"_s });
+    QVERIFY(mute.acceptOne());
+    QVERIFY(test.waitForResult());
+    QTest::qWait(300); // no second call comes
+    QVERIFY(test.ranOnceOffThisThread());
+    // A session would fail here; the connection test asks for no more than TCP.
+    QVERIFY2(test.results().front().success, qPrintable(test.results().front().message));
+    // The connection is not kept open.
+    QVERIFY(mute.lastPeerClosed());
+}
+
+void tst_SSHClient::connectionTestFailures_data()
+{
+    // What start() cannot connect with, testConnection cannot either.
+    connectionFailures_data();
+}
+
+void tst_SSHClient::connectionTestFailures()
+{
+    // The expected text belongs to start(), so it is not fetched here.
+    QFETCH(QString, host);
+    QFETCH(qint64, port);
+
+    const ConnectionTest test({ host, port, u"nobody"_s, u"secret"_s });
+    QVERIFY(test.waitForResult());
+    QTest::qWait(300); // no second call comes
+    QVERIFY(test.ranOnceOffThisThread());
+    QVERIFY2(!test.results().front().success, qPrintable(test.results().front().message));
+}
+
+void tst_SSHClient::connectionTestTimesOutAfterFiveSeconds()
+{
+    // With the accept queue filled, a new connection gets no answer.
+    Listener silent(0);
+    silent.fillAcceptQueue();
+    Listener answering;
+
+    QElapsedTimer timer;
+    timer.start();
+    const ConnectionTest unanswered({ u"127.0.0.1"_s, silent.port(), u"nobody"_s, u"secret"_s });
+    // The caller does not wait for the result.
+    QVERIFY2(timer.elapsed() < 2500, qPrintable(QString::number(timer.elapsed())));
+
+    // Nor does another connection test: it is done while the first still waits.
+    const ConnectionTest answered({ u"127.0.0.1"_s, answering.port(), u"nobody"_s, u"secret"_s });
+    QVERIFY(answered.waitForResult(2s));
+    QVERIFY2(answered.results().front().success, qPrintable(answered.results().front().message));
+    QVERIFY(unanswered.results().empty());
+
+    QVERIFY(unanswered.waitForResult(20s));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!unanswered.results().front().success);
+    // The limit was waited out, and it is not the 10 seconds of start().
+    QVERIFY2(elapsed >= 4500, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < 9500, qPrintable(QString::number(elapsed)));
+    QTest::qWait(300); // no second call comes
+    QVERIFY(unanswered.ranOnceOffThisThread());
+    QVERIFY(answered.ranOnceOffThisThread());
+}
+
+void tst_SSHClient::connectionTestRecordsNoHostKey()
+{
+    REQUIRE_SSH_SERVER(server);
+    const ConnectionTest test(loginFor(server));
+    QVERIFY(test.waitForResult());
+    QTest::qWait(300); // no second call comes
+    QVERIFY(test.ranOnceOffThisThread());
+    QVERIFY2(test.results().front().success, qPrintable(test.results().front().message));
+    // A recorded key is trusted from then on, so only a real session may record one.
+    const KnownHostKeyStore store;
+    QVERIFY(store.recordedKeys(server.host, quint16(server.port)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_SSHClient)
 #include "tst_SSHClient.moc"
